Thumbnails of HDR sources look flat and grey. A frame recorded in PQ or HLG is turned into an 8-bit image as if it were ordinary video, so paper white comes out as a middle grey and BT.2020 colours look dull. In the file list such a clip seems badly exposed although it plays well. The thumbnail of a PQ or HLG frame should show about the brightness and colours that a viewer sees on an ordinary screen, with highlights compressed instead of dominating the range. Thumbnails of other video must stay exactly as they are.

The thumbnail is made in scaleToImage, which asks swscale for AV_PIX_FMT_RGB24 whatever the frame holds, and then copies the rows into a QImage. swscale converts between pixel formats and sizes here, but it does nothing about the transfer curve. The code values of the source therefore land in the image as they are, and the screen reads them as ordinary gamma-coded video.

For SDR that is right, because the source and the screen use nearly the same curve. For PQ it is wrong, because the PQ signal covers light up to 10000 nits and the white of paper or text, about 203 nits, sits at a signal of only about 0.58. HLG is milder, but its reference white still sits at 0.75. Everything an SDR viewer would call white is then shown as grey, with the upper part of the range kept for highlights that are rarely there.

Some numbers for a neutral grey show this. A PQ signal of 0.58 becomes a byte of about 148 today, and a PQ signal of 0.38, which is about 26 nits, becomes about 97. The two are eight times apart in light but only about 50 steps apart in the image. HLG white at 0.75 becomes about 191. That is the flat look.

Colour suffers as well. No colour details are given to the scaler, so swscale uses its default coefficients, which are those of BT.601, while HDR video normally uses the BT.2020 matrix. The resulting RGB is also in the wide BT.2020 primaries, and a screen that takes it for BT.709 shows it with too little saturation.

The frame itself says which curve it uses, through color_trc, so I can decide per frame in the conversion and need no new parameter. Only AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67 count as HDR. A file with BT.2020 primaries but an SDR curve does not have this brightness problem, and I leave it alone so that the rule stays simple and the results for SDR stay the same.

One alternative is to feed the frame through a libavfilter graph with a tone mapping filter. That would bring in a library which this code does not include, and such filters depend on how FFmpeg was built. Another is to brighten the finished 8-bit image, but by then the dark end has lost precision and the wrong matrix is already baked in. A small amount of arithmetic on a deeper intermediate avoids both problems.

So for HDR the scaler's target becomes AV_PIX_FMT_RGB48, and for everything else it stays AV_PIX_FMT_RGB24. Scaling comes first and the curve second, which means the averaging happens on coded values and not on linear light. This is not strictly correct around very bright edges, but the expensive mathematics then runs only once per thumbnail pixel. At 70 by 52, the size the command line and the benchmarks ask for, that is 3640 pixels, so I see no need for lookup tables.

Each pixel goes through four steps. The signal becomes linear light relative to a 203 nit white. BT.2020 primaries are converted to BT.709, with negative components cut to zero. The highlights are compressed. The result is then encoded with the sRGB curve. PQ states absolute light, so its first step is a plain formula. HLG describes the light of the scene, so it also needs the reference display's gamma of 1.2 on a 1000 nit display, which is a common gain derived from the pixel's luminance. With that gain, HLG white at 0.75 lands at about 203 nits too, and both formats agree.

For the highlights I prefer a curve with a knee to a plain Reinhard curve, because the plain form would darken the middle tones of every picture. Light up to 0.75 of white keeps its value, and light above it is compressed smoothly so that 1000 nits reaches exactly 1.0. Anything brighter is held there. The factor is taken from the brightest of the three components and applied to all three, so a bright coloured light keeps its hue instead of clipping one channel at a time.

With the new conversion the PQ signal of 0.58 gives about 240 and the signal of 0.38 gives about 100, so the middle tone hardly moves while white becomes white. HLG at 0.75 also gives about 240. A PQ highlight of 1000 nits, a signal of about 0.75, goes from about 192 to 255. Black stays 0, and since dividing by the brightest component would then be a division by zero, that pixel needs a guard.

The matrix is set with sws_setColorspaceDetails once the scaler exists. A frame marked AVCOL_SPC_BT709 gets the BT.709 coefficients and any other HDR frame gets BT.2020, which is the sensible guess when the file does not say. The source range follows color_range, so full-range recordings are not stretched. I ignore the return value on purpose: if swscale refuses the details, its defaults stand, and a thumbnail with slightly wrong hues is better than none. The step from BT.2020 to BT.709 primaries happens only when the frame states BT.2020 primaries.

The buffer handling has to follow the target format. av_image_alloc must be given the same format as the scaler, otherwise the rows would be half as long as what swscale writes for 16-bit output. The 32-byte alignment also makes it safe to read the rows as uint16_t. The comment about copying rows over needs a word about HDR, because those rows are converted on the way into the image. The failure results do not change: no scaler still means Grab::Failed, and a failed allocation still means Grab::NoMemory.

Rotation probably needs nothing, since the turned picture is built from the image that this conversion returns, but a sideways HDR clip is worth one check. Callers that pass 0 by 0 want only the facts and get no thumbnail, so for them nothing should differ. The file list does ask for thumbnails, and there HDR clips will look different, which is the purpose.

A test should use a short clip of uniform grey tagged as PQ at a signal near 0.58 and expect a bright neutral thumbnail, say above 230, with a small tolerance between channels. The same with HLG at 0.75 covers the other curve, and a black PQ clip covers the guard. The most important check is the opposite one: the same samples tagged as BT.709 must give exactly the bytes they give today, because that path keeps its format, its scaler settings and its plain copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include <QFileInfo>
@@ -25,6 +26,13 @@
 // bounds end the search well after any sane file has delivered its frame.
 constexpr int kMaxPacketsPerPass = 20000;
 constexpr int kMaxSendErrors = 200;
+
+// Light in HDR pictures, in nits: the white of paper and text, which counts as 1.0 before the
+// highlights are compressed, and the highlight that reaches the thumbnail's brightest value.
+constexpr double kHdrWhiteNits = 203.0;
+constexpr double kHdrPeakNits = 1000.0;
+// Light up to this share of white keeps its value; anything brighter is compressed above it.
+constexpr double kRollOffStart = 0.75;
 
 struct FormatCloser
 {
@@ -143,6 +151,108 @@
         av_packet_unref(packet.get());
     }
     return haveBest ? Grab::Done : Grab::Failed;
+}
+
+/// PQ and HLG pictures spread their signal over far more light than an 8-bit image can show.
+bool isHdr(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+/// The three components of one pixel.
+struct Pixel
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+/// The PQ curve (SMPTE ST 2084): a signal from 0 to 1 in, nits out.
+double pqNits(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double power = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+/// The inverse HLG curve (ARIB STD-B67): a signal from 0 to 1 in, the scene's light out.
+double hlgSceneLight(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+/// The linear light a display gives for an HDR signal; 1.0 is kHdrWhiteNits.
+Pixel displayedLight(const AVFrame *frame, const Pixel &signal)
+{
+    if (frame->color_trc == AVCOL_TRC_SMPTE2084) {
+        return {pqNits(signal.red) / kHdrWhiteNits, pqNits(signal.green) / kHdrWhiteNits,
+                pqNits(signal.blue) / kHdrWhiteNits};
+    }
+    const Pixel scene{hlgSceneLight(signal.red), hlgSceneLight(signal.green),
+                      hlgSceneLight(signal.blue)};
+    // HLG leaves the last step to the display: a gamma of 1.2 on the reference one of 1000 nits.
+    const double luminance = 0.2627 * scene.red + 0.6780 * scene.green + 0.0593 * scene.blue;
+    const double gain = std::pow(luminance, 0.2) * kHdrPeakNits / kHdrWhiteNits;
+    return {scene.red * gain, scene.green * gain, scene.blue * gain};
+}
+
+/// Linear light from BT.2020 to BT.709 primaries; colours outside BT.709 are cut at its edge.
+Pixel toBt709(const Pixel &light)
+{
+    return {std::max(1.6605 * light.red - 0.5876 * light.green - 0.0728 * light.blue, 0.0),
+            std::max(-0.1246 * light.red + 1.1329 * light.green - 0.0083 * light.blue, 0.0),
+            std::max(-0.0182 * light.red - 0.1006 * light.green + 1.1187 * light.blue, 0.0)};
+}
+
+/// Leaves light below kRollOffStart alone and bends the rest so that the peak arrives at 1.0.
+double compressHighlights(double light)
+{
+    if (light <= kRollOffStart)
+        return light;
+    constexpr double room = 1.0 - kRollOffStart;
+    constexpr double peak = (kHdrPeakNits / kHdrWhiteNits - kRollOffStart) / room;
+    const double over = std::min((light - kRollOffStart) / room, peak);
+    return kRollOffStart + room * over * (1 + over / (peak * peak)) / (1 + over);
+}
+
+/// Linear light from 0 to 1 as an 8-bit sRGB value.
+uchar srgbByte(double light)
+{
+    const double value =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uchar(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+/// Turns one row of 16-bit HDR signal into the 8-bit row an ordinary screen shows.
+void toneMapRow(const AVFrame *frame, const uint16_t *source, int width, uchar *target)
+{
+    for (int x = 0; x < width; ++x, source += 3, target += 3) {
+        Pixel light = displayedLight(
+                frame, {source[0] / 65535.0, source[1] / 65535.0, source[2] / 65535.0});
+        if (frame->color_primaries == AVCOL_PRI_BT2020)
+            light = toBt709(light);
+        // One factor for all three components keeps the hue of bright colours.
+        const double brightest = std::max({light.red, light.green, light.blue});
+        const double factor = brightest > 0 ? compressHighlights(brightest) / brightest : 0;
+        target[0] = srgbByte(light.red * factor);
+        target[1] = srgbByte(light.green * factor);
+        target[2] = srgbByte(light.blue * factor);
+    }
+}
+
+/// Gives the scaler the frame's own colour matrix and range; where it refuses, its defaults stay.
+void setHdrMatrix(SwsContext *scaler, const AVFrame *frame)
+{
+    const int *matrix = sws_getCoefficients(
+            frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_BT2020);
+    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
 }
 
 Grab scaleToImage(const AVFrame *frame, int width, int height, QImage &image);
@@ -187,17 +297,22 @@
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return Grab::Failed;
+    // HDR keeps 16 bits per component until its light has been brought into the SDR range.
+    const bool hdr = isHdr(frame);
+    const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     ScalerPtr scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                    width, height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
+                                    width, height, scaledFormat, SWS_AREA, nullptr, nullptr,
                                     nullptr));
     if (!scaler)
         return Grab::Failed;
+    if (hdr)
+        setHdrMatrix(scaler.get(), frame);
 
     // swscale wants aligned rows; QImage's rows are only 4-byte aligned, so scale into an
-    // aligned buffer and copy the few rows over.
+    // aligned buffer and copy the few rows over; HDR rows are tone mapped on the way.
     uint8_t *planes[4] = {};
     int strides[4] = {};
-    if (av_image_alloc(planes, strides, width, height, AV_PIX_FMT_RGB24, 32) < 0)
+    if (av_image_alloc(planes, strides, width, height, scaledFormat, 32) < 0)
         return Grab::NoMemory;
     std::unique_ptr<uint8_t, decltype(&av_free)> buffer(planes[0], &av_free);
     const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
@@ -208,8 +323,13 @@
     QImage result(width, height, QImage::Format_RGB888);
     if (result.isNull())
         return Grab::NoMemory;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(planes[0] + y * strides[0], width * 3, result.scanLine(y));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = planes[0] + y * strides[0];
+        if (hdr)
+            toneMapRow(frame, reinterpret_cast<const uint16_t *>(row), width, result.scanLine(y));
+        else
+            std::copy_n(row, width * 3, result.scanLine(y));
+    }
     image = std::move(result);
     return Grab::Done;
 }
